An ad whose load fails stays empty until something else asks for it. The next interstitial or rewarded request then finds nothing ready and is spent on starting a load, and a banner that failed is not loaded again at all. Each of the three ads should recover from a failed load without waiting for a request. The attempts should be spaced further apart while failures continue, up to a fixed limit. While the player has ads off, the interstitial and the rewarded video should not be reloaded this way. A request that finds no ad ready must still start a load at once.

A failed load currently ends in a log line. The FailedToLoad cases of OnInterstitialEvent, OnRewardedEvent and OnBannerEvent each write their message and break, and the comment above OnBannerEvent says outright that a failed load is not tried again from there. So one bad moment of the ads service leaves an ad empty for an open-ended time.

For the interstitial, recovery depends on the next request. ShowInterstitial shows the ad if IsLoaded is true and otherwise calls Load, so the request that finds the ad empty only repairs it for the one after. The level map asks for an interstitial only when the level number modulo 5 is 1, so the wasted opportunity can be several levels apart from the next. The rewarded video probably costs the player more, because a press on a reward button would go to a load and not to a video.

The banner is worse off. ShowBanner calls RequestBanner only while banner_ is empty, and a banner whose load failed is still a non-null banner_. Later calls therefore go straight to Show on an ad that never loaded, and these lines contain no second Load for it. Nothing in the game shows the banner today, but the method is public and should recover like the other two.

The obvious fix is to call Load directly in each FailedToLoad case. I reject it, because a service that stays down would fail again as soon as it reports, and the game would send one load after another for as long as the outage lasts. The attempts need a pause between them, and the pause should grow while failures continue. I take 30 seconds for the first failure and double it for each further one, so the pauses are 30, 60, 120, 240 and 480 seconds, and 480 is the limit.

That needs state for each ad: the number of failures in a row and the identifier of the wait in progress. AdController's header has no members for this, and I want to keep the work in the implementation file. File-level variables would do, but they would outlive a controller and hand its failure count to the next one. A small component, LoadRetries, on the controller's own object is a better home, since its state and its waits end together with that object.

Component already offers Invoke, which runs a call after a delay in game time unless the object is gone or inactive by then. I use it instead of adding a clock to Update, and StopRoutine cancels the wait. RoutineRunner numbers sequences from 1, so 0 can mean that no wait is in progress. Game time also means that if the game stops its clock, the retries pause with it, which is acceptable for background loading.

LoadRetries is added to the object only when the first load fails. NoteLoadStarted and NoteLoaded look it up and do nothing when it is absent. This matters because RequestInterstitial probably runs from the controller's start step, and I prefer not to attach components while the scene may be walking its start list. A run in which every load succeeds carries no extra component.

Two loads of the same ad must not overlap because a request and a retry both act. Therefore every place that starts a load calls NoteLoadStarted first: RequestInterstitial, RequestRewardBasedVideo, RequestBanner and the loading branch of ShowInterstitial. It cancels the pending wait but keeps the failure count, because starting a load is no evidence that the service has recovered. Only a Loaded event resets the count to 0.

The retries do not all load in the same way. The interstitial goes through RequestInterstitial, which creates a fresh ad with its handler, and this happens from a timed call and not from inside an event of the ad being replaced. The rewarded video goes through RequestRewardBasedVideo, which already tests rewarded_. The banner must be loaded in place: a new BannerView would not know that ShowBanner was called on the old one, so the retry calls Load on the existing banner_.

The AdsOff setting needs care. With it on, no interstitial shows and a rewarded request pays at once, so loading either of them is pointless. The load function given to LoadRetries returns false in that case, and the component waits for the same pause again without counting a failure. When the player turns ads back on, the next expiry of the wait loads the ad. The banner does not consult adsOff in ShowBanner, so its retry does not consult it either.

Take an interstitial whose first load fails at second 0, with the service working again by second 10 and the first request at second 40. Under the present lines the ad is still empty at second 40, so ShowInterstitial calls Load and nothing appears. Under the new lines RetryPause(1) gives 30, RequestInterstitial runs at about second 30, and if the load takes less than ten seconds the request at second 40 finds IsLoaded true and shows the ad.

Now let that service stay down and let each load fail promptly. The first failure waits 30 seconds, so the second load starts at about second 30. Its failure raises the count to 2 and RetryPause(2) gives 60, which puts the third load at about second 90, and the fourth follows 120 seconds later at about second 210. If a request arrives at second 50, the pending wait is cancelled and the load starts immediately. Should that load fail as well, the count becomes 3 and the next pause is 120 seconds.

Existing behaviour for callers should hold. The log texts stay as they are, no new log line is written, and a request that finds the ad empty still starts a load straight away. The visible difference is that loads begin on their own at least 30 seconds after a failure. A test that fails the service and then runs on for longer than that would see an extra load, so I have to check whether any existing test does so; most probably only run a few frames.

New tests should fail the service, advance game time past 30 seconds without a request, and expect the next ShowInterstitial to show at once, with the same check for the rewarded video. One should fail twice and confirm that the second pause is 60 seconds, and another should confirm that a successful load brings the pause back to 30. With AdsOff set, no load should start until the setting is cleared. For the banner, a test should call ShowBanner, fail the load, and check that the same banner receives a Loaded event after the pause.

@@ -3,12 +3,18 @@
  * each may show. A show request is counted first, then skipped when ads are off, held back while a
  * shot or win sequence runs, or passed to the loaded ad; Update replays held requests once the way
  * is clear. Events come back through callbacks, which log them, load the next ad after a close and
- * pay out rewards. Awake reads the ad identifiers that the requests in Start need.
+ * pay out rewards. An ad whose load fails is loaded again after a pause, which grows while the
+ * failures go on. Awake reads the ad identifiers that the requests in Start need.
  */
 #include "engagement/AdController.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "engagement/engagement_settings.h"
 #include "engagement/free_gems.h"
@@ -35,6 +41,100 @@
   return out.str();
 }
 
+// ---- loading again after a failure ----
+
+// The ads that are loaded, each with failures and a wait of its own.
+enum class AdSlot : size_t { Interstitial, Rewarded, Banner };
+constexpr size_t kAdSlotCount = 3;
+
+// Seconds of game time between a failed load and the next try.
+constexpr float kFirstRetryPause = 30;
+constexpr float kLongestRetryPause = 480;
+
+// Doubles with each failure in a row: 30, 60, 120, 240, and 480 from the fifth on.
+float RetryPause(int32_t failures) {
+  float pause = kFirstRetryPause;
+  for (int32_t i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+// Waits after failed loads and then loads again. It sits on the controller's own object, so its
+// waits outlive a change of scene as the controller does and stop when the object is removed.
+class LoadRetries : public Component {
+ public:
+  // Starts the load and returns true, or returns false when the ad is not wanted for now.
+  using LoadStep = std::function<bool()>;
+
+  // A load failed: the step runs once the pause for this many failures is over.
+  void Failed(AdSlot slot, LoadStep load) {
+    Retry& retry = At(slot);
+    StopWaiting(retry);
+    ++retry.failures;
+    retry.load = std::move(load);
+    Wait(slot);
+  }
+
+  // A load begins: a wait for another one is pointless. The failures stay counted, because the
+  // start of a load does not show that the service works again.
+  void Started(AdSlot slot) { StopWaiting(At(slot)); }
+
+  // The ad is there: the next failure begins with the shortest pause.
+  void Succeeded(AdSlot slot) {
+    Retry& retry = At(slot);
+    StopWaiting(retry);
+    retry.failures = 0;
+  }
+
+ private:
+  struct Retry {
+    int32_t failures = 0;   // failed loads in a row
+    RoutineId waiting = 0;  // the wait under way; 0 for none, as the runner counts from 1
+    LoadStep load;
+  };
+
+  Retry& At(AdSlot slot) { return retries_[static_cast<size_t>(slot)]; }
+
+  void StopWaiting(Retry& retry) {
+    if (retry.waiting) StopRoutine(retry.waiting);
+    retry.waiting = 0;
+  }
+
+  void Wait(AdSlot slot) {
+    Retry& retry = At(slot);
+    retry.waiting = Invoke([this, slot] { TryAgain(slot); }, RetryPause(retry.failures));
+  }
+
+  void TryAgain(AdSlot slot) {
+    Retry& retry = At(slot);
+    // Cleared first: the load reports its start to Started, which must not stop the sequence that
+    // is running this very call.
+    retry.waiting = 0;
+    // An ad not wanted now is asked about again after the same pause; that is no failure.
+    if (!retry.load()) Wait(slot);
+  }
+
+  std::array<Retry, kAdSlotCount> retries_;
+};
+
+// Null until a load of this controller has failed; then there is nothing to stop or to reset.
+LoadRetries* RetriesOf(const AdController& controller) {
+  return controller.gameObject().GetComponent<LoadRetries>();
+}
+
+void NoteLoadStarted(const AdController& controller, AdSlot slot) {
+  if (LoadRetries* retries = RetriesOf(controller)) retries->Started(slot);
+}
+
+void NoteLoaded(const AdController& controller, AdSlot slot) {
+  if (LoadRetries* retries = RetriesOf(controller)) retries->Succeeded(slot);
+}
+
+void NoteLoadFailed(const AdController& controller, AdSlot slot, LoadRetries::LoadStep load) {
+  LoadRetries* retries = RetriesOf(controller);
+  if (!retries) retries = &controller.gameObject().AddComponent<LoadRetries>();
+  retries->Failed(slot, std::move(load));
+}
+
 }  // namespace
 
 // Cuts blanks from both ends only: in "  ab " first is 2 and last is 3, so two characters are
@@ -84,6 +184,7 @@
 void AdController::RequestInterstitial() {
   AdsService* ads = service();
   if (!ads) return;
+  NoteLoadStarted(*this, AdSlot::Interstitial);
   interstitial_ = ads->CreateInterstitial(TrimmedIdentifier(androidInterstitial));
   Ref<AdController> self(this);
   // The handler is set before Load so that no event of the load is missed. It holds a Ref and
@@ -108,7 +209,9 @@
 
 void AdController::RequestRewardBasedVideo() {
   // Does nothing until InitRewardedVideo has fetched the ad.
-  if (rewarded_) rewarded_->Load(CreateAdRequest(), TrimmedIdentifier(rewardedVideo));
+  if (!rewarded_) return;
+  NoteLoadStarted(*this, AdSlot::Rewarded);
+  rewarded_->Load(CreateAdRequest(), TrimmedIdentifier(rewardedVideo));
 }
 
 void AdController::RequestBanner() {
@@ -119,10 +222,12 @@
   banner_->onEvent = [self](const AdEvent& event) {
     if (AdController* controller = self.get()) controller->OnBannerEvent(event);
   };
+  NoteLoadStarted(*this, AdSlot::Banner);
   banner_->Load(CreateAdRequest());
 }
 
 void AdController::ShowBanner() {
+  // A banner whose load failed is kept, and its retry loads it in place.
   if (!banner_) RequestBanner();
   // Tested again because RequestBanner leaves banner_ empty when there is no ads service.
   if (banner_) banner_->Show();
@@ -148,10 +253,14 @@
     interstitialWaits_ = true;
     return;
   }
-  if (interstitial_ && interstitial_->IsLoaded())
+  if (!interstitial_) return;
+  if (interstitial_->IsLoaded()) {
     interstitial_->Show();
-  else if (interstitial_)
-    interstitial_->Load(CreateAdRequest());
+    return;
+  }
+  // Loads at once, in place of a retry that may still be waiting for its time.
+  NoteLoadStarted(*this, AdSlot::Interstitial);
+  interstitial_->Load(CreateAdRequest());
 }
 
 void AdController::ShowRewardBasedVideo() {
@@ -230,9 +339,16 @@
   switch (event.kind) {
     case AdEventKind::Loaded:
       LogDebug("HandleInterstitialLoaded event received.");
+      NoteLoaded(*this, AdSlot::Interstitial);
       break;
     case AdEventKind::FailedToLoad:
       LogDebug("HandleInterstitialFailedToLoad event received with message: " + event.message);
+      // The step may hold `this`: it is kept on this controller's object and goes with it.
+      NoteLoadFailed(*this, AdSlot::Interstitial, [this] {
+        if (adsOff()) return false;  // no interstitial shows now, so none is needed
+        RequestInterstitial();
+        return true;
+      });
       break;
     case AdEventKind::Opening:
       LogDebug("HandleInterstitialOpened event received");
@@ -255,9 +371,15 @@
   switch (event.kind) {
     case AdEventKind::Loaded:
       LogDebug("HandleRewardBasedVideoLoaded event received");
+      NoteLoaded(*this, AdSlot::Rewarded);
       break;
     case AdEventKind::FailedToLoad:
       LogDebug("HandleRewardBasedVideoFailedToLoad event received with message: " + event.message);
+      NoteLoadFailed(*this, AdSlot::Rewarded, [this] {
+        if (adsOff()) return false;  // a request pays without a video now
+        RequestRewardBasedVideo();
+        return true;
+      });
       break;
     case AdEventKind::Opening:
       LogDebug("HandleRewardBasedVideoOpened event received");
@@ -280,14 +402,21 @@
   }
 }
 
-// Banner events are only logged: a failed load is not tried again from here.
+// Banner events are logged, and a failed load is tried again whether ads are off or not, since
+// ShowBanner does not ask about that setting either.
 void AdController::OnBannerEvent(const AdEvent& event) {
   switch (event.kind) {
     case AdEventKind::Loaded:
       LogDebug("HandleAdLoaded event received.");
+      NoteLoaded(*this, AdSlot::Banner);
       break;
     case AdEventKind::FailedToLoad:
       LogDebug("HandleFailedToReceiveAd event received with message: " + event.message);
+      // The same banner is loaded again: a new one would not know that it was asked to show.
+      NoteLoadFailed(*this, AdSlot::Banner, [this] {
+        if (banner_) banner_->Load(CreateAdRequest());
+        return true;
+      });
       break;
     case AdEventKind::Opening:
       LogDebug("HandleAdOpened event received");
